Unlocking with a recovery code is unforgiving about characters that look alike. Codes use only A–Z and 2–7, yet someone copying one from paper can easily type 0 for O, 1 for I or 8 for B. The vault then answers that the code is wrong, even though those digits cannot occur in a code we issue. Recovery is the last way in, so please accept these three digits in place of the letters they resemble. A code that unlocks today must still unlock. It is acceptable for a wrong code containing such a digit to take a second key derivation before it is refused.

The recovery path passes the typed text through normalize_recovery_code, derives a key from the result with recovery_params, and tries to open the wrap. Normalising keeps ASCII letters and digits, upper-cases them and drops everything else. That already forgives lower case, missing dashes and stray spaces, but it leaves a mistyped digit where it is. The key derivation turns any difference in the text into an unrelated key, so one such digit makes the whole code fail.

The codes themselves make this slip recoverable. new_recovery_code writes eight groups of four characters over A to Z and 2 to 7, so 0, 1, 8 and 9 never appear in an issued code. When one of them turns up in typed text, it is a mistake. For three of them the intended letter is clear from the shape: 0 is O, 1 is I and 8 is B. I leave 9 alone, because no capital letter resembles it closely enough. I also read 1 as I and not as L, because codes are displayed in capitals and a capital L does not look like a 1.

Take a code whose first group is KOB2, typed as K082 with the rest correct. Today the normalised text begins with K082, the derived key does not open the wrap, and unwrap_key gives UnwrapError::Decrypt, which vault_error_from reports as WrongPassword. With the change, the text is first read as KOB2, which is exactly what wrap_recovery derived from, so the first derivation opens the wrap and the unlock goes on to open_vault_data.

If the same group is typed as kob2, normalising gives KOB2 and there is no digit to reinterpret. The helper that swaps the digits then returns nullopt, and the code is tried once, just as it is now. The ordinary case therefore costs no extra key derivation, which matters because recovery_params asks for 64 MiB and three passes each time.

The obvious alternative is to do the swap inside normalize_recovery_code. That function belongs to the crypto code and is also used by wrap_recovery, so changing it would alter the text from which wraps are derived. It would make no difference for issued codes. However, a wrap made from some other text containing 0, 1 or 8 would stop opening. Keeping the tolerance on the unwrapping side leaves the wrapping rule and every stored file as they are.

For the same reason I keep the literal reading as a fallback. If the text contains look-alike digits and the corrected reading fails with Decrypt, the code is tried again exactly as typed. Any text that opens a wrap today still opens it. I put the corrected reading first because issued codes never contain these digits, so it is by far the likelier one, and a person who made the slip then waits for only one derivation.

Only Decrypt leads to the second attempt. Kdf means the parameters were refused or the derivation failed, and BadKeyLength means the wrap did open but held something other than a 32-byte key. Neither says anything about how the code was typed, so both are returned at once and map to the same VaultError as before. The cost of the fallback is that a wrong code containing 0, 1 or 8 takes two derivations before it becomes WrongPassword. I accept that for a rare operation a person performs by hand.

The corrected text is as secret as the code itself. I build it with SecretString::locked at the size of the normalised code and fill it with push_back, so it stays on locked pages where the system allows that and is wiped when it goes out of scope. A plain std::string would leave an unwiped copy of a working recovery code on the heap.

The swap depends on the digits being foreign to the code alphabet. If someone later added 2 for Z to the table, the corrected reading would damage valid codes and every one containing a 2 would need the slower fallback. A static_assert that no table digit lies between 2 and 7 turns that mistake into a build failure. Next to the call to new_recovery_code I also note that the lookup relies on its alphabet, and the comment on wrap_recovery has to name the new unwrapping helper as its counterpart.

A test should create a vault with recovery, replace each O, I and B in the returned code with 0, 1 and 8, and expect the unlock to succeed. Codes are random, so the test has to keep creating until the code contains one of those letters, or else wrap a data key under a fixed code. It should also check that a wrong code containing a 0 still gives WrongPassword, and that a wrap made from text with a literal 8 opens when that text is typed.

@@ -1,4 +1,8 @@
 // Opening and closing the vault, and the general change pattern.
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "common/random.hpp"
 #include "common/read_file.hpp"
 #include "crypto/recovery.hpp"
@@ -9,10 +13,55 @@
 
 namespace {
 
-// Wrapping and unlock_with_recovery both normalise the code and use recovery_params, so the two
-// must change together; the vault's own kdf plays no part.
+// Wrapping and unwrap_recovery both normalise the code and use recovery_params, so the two must
+// change together; the vault's own kdf plays no part.
 std::optional<KeyWrap> wrap_recovery(const std::string& code, const SecretBytes& data_key) {
     return wrap_key(normalize_recovery_code(code).view(), recovery_params, data_key);
+}
+
+// A digit easily typed for the capital letter it resembles.
+struct LookAlike {
+    char digit;
+    char letter;
+};
+constexpr LookAlike look_alikes[] = {{'0', 'O'}, {'1', 'I'}, {'8', 'B'}};
+
+// A digit that codes do use could not be taken for a slip.
+static_assert(std::ranges::none_of(look_alikes, [](const LookAlike& l) { return l.digit >= '2' && l.digit <= '7'; }),
+              "recovery codes contain the digits 2 to 7");
+
+char letter_for(char c) {
+    for (const auto& [digit, letter] : look_alikes) {
+        if (c == digit) return letter;
+    }
+    return c;
+}
+
+// The normalised `code` with its look-alike digits read as letters; nullopt when it has none. As
+// secret as the code, so it is built on locked pages too.
+std::optional<SecretString> read_look_alikes(const SecretString& code) {
+    auto read = SecretString::locked(code.size());
+    bool changed = false;
+    for (const char c : code.view()) {
+        const char letter = letter_for(c);
+        if (letter != c) changed = true;
+        read.push_back(letter);
+    }
+    if (!changed) return std::nullopt;
+    return read;
+}
+
+// Opens a recovery wrap with the code as a person typed it. A code with look-alike digits is tried
+// with the letters first, the likelier reading, and then as it stands; any other code is tried
+// once, since each try is a slow key derivation.
+Result<SecretBytes, UnwrapError> unwrap_recovery(std::string_view typed_code, const KeyWrap& wrap) {
+    const auto code = normalize_recovery_code(typed_code);
+    if (const auto read = read_look_alikes(code)) {
+        auto key = unwrap_key(read->view(), recovery_params, wrap);
+        // Only a code that does not fit is worth another reading.
+        if (key || key.error() != UnwrapError::Decrypt) return key;
+    }
+    return unwrap_key(code.view(), recovery_params, wrap);
 }
 
 }  // namespace
@@ -40,6 +89,7 @@
 
     std::optional<std::string> code;
     if (with_recovery) {
+        // Never holds 0, 1 or 8; unwrap_recovery relies on that to read them as letters.
         code = new_recovery_code();
         if (!code) return Err{VaultError::Crypto};
         vault.recovery_wrap = wrap_recovery(*code, vault.data_key);
@@ -134,6 +184,8 @@
     return Err{VaultError::Io};
 }
 
+// The code may be typed in either case, with or without its dashes, and with 0, 1 or 8 in place of
+// O, I or B.
 Result<Done, VaultError> VaultState::unlock_with_recovery(const VaultLocator& where, std::string_view typed_code) {
     const auto path = where();
     if (!path) return Err{VaultError::Io};
@@ -151,7 +203,7 @@
     if (file->rec_wrap.empty()) return Err{VaultError::NoRecovery};
     const auto wrap = decode_wrap_fields(file->rec_salt, file->rec_nonce, file->rec_wrap);
     if (!wrap) return Err{VaultError::Corrupt};
-    auto key = unwrap_key(normalize_recovery_code(typed_code).view(), recovery_params, *wrap);
+    auto key = unwrap_recovery(typed_code, *wrap);
     if (!key) return Err{vault_error_from(key.error())};
     auto vault = open_vault_data(*file, std::move(key.value()));
     if (!vault) return Err{vault.error()};
